The spare kept for a store file can stay behind on disk. Spares are remembered by bare file names, so once the program works in another folder, the spare it made in the first one is neither deleted at a normal end nor found again. A spare that cannot be opened for writing is forgotten while its file remains, and one that gained a second hard link keeps our name at exit.

Spares should belong to the folder they were made in. A spare that is given up, or still kept at a normal end, should lose the name we made in these cases.

Each spare is recorded under the plain file name it stands in for, together with its own temporary name, device and inode. Both names are relative, so they mean something only in the working folder where `spareLinked` recorded them. The comment above `Spares` promises that a folder pos has left holds no spare. That promise holds only if the working folder never changes and if each spare that is given up had already lost its name.

Two sequences break it when the folder changes. Suppose a save of products.txt in /data/a keeps products.txt.0123456789abcdef.tmp, and the program then works in /data/b. If it ends there, the destructor calls `lstat` on that temporary name in /data/b, gets an error and deletes nothing. If it saves products.txt in /data/b first, `openSpareOf` finds the record of /data/a, fails to open the name, calls `forget` and returns -1. From then on no record points to the file in /data/a at all.

The second weakness needs no change of folder. `forget` only erases the map entry, and `openSpareOf` unlinks the name only when `known` is true, which requires an open descriptor. Take a products.txt of mode 0444 whose owner is not root: the rename over it works, because that depends on the folder's permissions, but its spare is the same inode with the same mode. The next save opens it with `O_WRONLY`, gets -1, so `known` is false, and the entry is erased while the file stays. `spareLinked` has the same habit, since it forgets whatever record exists without looking at the disk.

The third gap is a disagreement between two places. `openSpareOf` removes our name from a file that has been given another name, comparing only device and inode. The destructor uses `isThisSpare`, which also demands `st_nlink == 1`, so with a link count of 2 our temporary name survives a normal end. The link count matters for deciding whether to write into the file, but not for taking away a name that we made ourselves.

All three have one cause: giving up a spare and deleting it are separate actions, and the record does not say where the file is. I therefore give `Spare` a `path` beside its `name`, key the map by the path of the store file, and replace `forget` with `drop`, which deletes what is left of the spare and then erases the record. The destructor and `drop` share one function, `deleteSpare`, so the rule for deletion is stated once. That rule is the device and inode comparison, now in `isFileOf`, and `isThisSpare` builds on it with its stricter conditions for writing.

The `name` has to stay as it is. `openSpareOf` hands it out in `spareName`, and `store_files.cpp` receives it as a temporary name, which it probably uses in the rename and in cleaning up after a failure. Returning an absolute path there would probably work too, but it would change what a caller gets for no benefit. Because a record is now found only from the folder it belongs to, opening the relative `name` is still correct.

I considered holding a descriptor of each folder and using `unlinkat`. That would survive a renamed folder, but it keeps one descriptor open for each folder that holds a spare, until the program ends. A path from `std::filesystem::current_path` costs a short system call and holds nothing open. Its weak point is a folder that is renamed while the program works in it, because the stored path then leads nowhere. For that reason `deleteSpare` tries the path first and the relative name second. The second attempt is what the destructor does today, so a spare that it deletes now is still deleted.

In the folder example, the records after the change are keyed /data/a/products.txt and /data/b/products.txt. A save in /data/b finds no record, returns -1 and leaves the one of /data/a alone. At a normal end the destructor deletes both files by their paths. If the program goes back to /data/a instead, it finds the spare there and can write over it again. In the 0444 example `openSpareOf` still returns -1, but `drop` then finds the same device and inode under the path and unlinks the name, so no file stays behind.

An ordinary sale must not lose anything through this. By the time `spareLinked` runs after a successful rename, the spare that was written over has probably been moved to the store file's name, so `drop` finds neither the path nor the name and only erases the record. It cannot touch the new link either, because that link has a fresh name and is recorded only afterwards. If a name now holds a different inode, `isFileOf` is false and that file stays. The added cost is a few `getcwd` and `lstat` calls per saved file, which is small beside a sync to disk.

When the system cannot name the working folder, `pathFromHere` returns the file name unchanged. The key and the path are then the same relative names as today, so such a folder gets the present lookup and no new failure. The non-throwing form of `current_path` matters here, because an exception must not stop a sale over a spare, which only saves time. An absolute file name also works, since joining it to a folder yields the absolute name itself.

If a folder is renamed between two saves, the next lookup misses the old key, and that save creates its temporary file as if there were no spare. The old record stays in the map, and its file is removed at the end through the relative name, provided the program still works in that folder. I accept one extra file for that time, because the alternative is the descriptor design. It still has to be checked where the program changes its folder at all; tests that use one folder after another probably do.

Tests should pin down what is on disk. One saves in a first folder, changes to a second, saves there, ends normally and expects no temporary file in either. Another returns to the first folder and expects `openSpareOf` to give the spare made there. A third makes the spare read-only, runs as an ordinary user, and expects -1 and the name gone. A fourth links the spare to a second name, ends the program, and expects that second name to remain with its content while ours is gone. Finally, a different file put under the spare's name must survive both `drop` and the end of the program.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -23,37 +25,74 @@
 namespace {
 
 // Which file a spare is, so that a name that now holds another file (another
-// folder, or one put in its place) is never taken for it.
+// folder, or one put in its place) is never taken for it; and where it is, so
+// that it can be deleted when the program works in another folder by then.
 struct Spare {
-    std::string name;
+    std::string name; // as linkSpareOf gave it, good in the folder it was made in
+    std::string path; // the same name with that folder before it
     dev_t device = 0;
     ino_t inode = 0;
 };
 
+bool isFileOf(const struct stat& info, const Spare& spare)
+{
+    return info.st_dev == spare.device && info.st_ino == spare.inode;
+}
+
+// Fit to be written over: the file kept, with no other name.
 bool isThisSpare(const struct stat& info, const Spare& spare)
 {
-    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_dev == spare.device && info.st_ino == spare.inode;
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && isFileOf(info, spare);
 }
 
-// The spares of this program by the file they stand in for; deleted when the
-// program ends normally, so that a folder pos has left holds none.
+// `fileName` with the working folder of now before it; as it is when the
+// system cannot name that folder.
+std::string pathFromHere(const std::string& fileName)
+{
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::current_path(failed);
+    return failed ? fileName : (folder / fileName).string();
+}
+
+// Deletes the name this program made for `spare`, whatever other names the
+// file has; a name that holds another file now stays. The path misses when
+// the folder was renamed: the name alone still finds the spare from within it.
+void deleteSpare(const Spare& spare)
+{
+    for (const std::string* name : {&spare.path, &spare.name}) {
+        struct stat info;
+        if (lstat(name->c_str(), &info) == 0 && isFileOf(info, spare)) {
+            unlink(name->c_str());
+            return;
+        }
+    }
+}
+
+// The spares of this program by the path of the file they stand in for (each
+// folder has its own); deleted when the program ends normally, so that a
+// folder pos has left holds none.
 class Spares {
 public:
     ~Spares()
     {
-        for (const auto& [file, spare] : byFile_) {
-            struct stat info;
-            if (lstat(spare.name.c_str(), &info) == 0 && isThisSpare(info, spare))
-                unlink(spare.name.c_str());
-        }
+        for (const auto& [file, spare] : byFile_)
+            deleteSpare(spare);
     }
     const Spare* find(const std::string& file) const
     {
-        auto it = byFile_.find(file);
+        auto it = byFile_.find(pathFromHere(file));
         return it == byFile_.end() ? nullptr : &it->second;
     }
-    void keep(const std::string& file, const Spare& spare) { byFile_[file] = spare; }
-    void forget(const std::string& file) { byFile_.erase(file); }
+    void keep(const std::string& file, const Spare& spare) { byFile_[pathFromHere(file)] = spare; }
+    // Forgets the spare of `file` and deletes it where it is still there.
+    void drop(const std::string& file)
+    {
+        auto it = byFile_.find(pathFromHere(file));
+        if (it == byFile_.end())
+            return;
+        deleteSpare(it->second);
+        byFile_.erase(it);
+    }
 
 private:
     std::map<std::string, Spare> byFile_;
@@ -71,19 +110,17 @@
     // Non-blocking: a pipe put in its place must not hold the sale.
     const int fd = open(spare->name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat info{};
-    const bool known = fd >= 0 && fstat(fd, &info) == 0;
-    if (known && isThisSpare(info, *spare)) {
+    if (fd >= 0 && fstat(fd, &info) == 0 && isThisSpare(info, *spare)) {
         spareName = spare->name;
         size = info.st_size;
         return fd;
     }
-    // Gone (a start of pos tidied it away), or no longer ours alone: a file
-    // given another name meanwhile loses only the name we made.
-    if (known && info.st_dev == spare->device && info.st_ino == spare->inode)
-        unlink(spare->name.c_str());
+    // Gone (a start of pos tidied it away), not to be opened, or no longer
+    // ours alone: a file given another name meanwhile loses only the name we
+    // made.
     if (fd >= 0)
         close(fd);
-    spares.forget(fileName);
+    spares.drop(fileName);
     return -1;
 }
 
@@ -101,7 +138,7 @@
 
 void spareLinked(const char* fileName, const std::string& spareName, bool renamed)
 {
-    spares.forget(fileName);
+    spares.drop(fileName);
     if (spareName.empty())
         return;
     struct stat info;
@@ -109,7 +146,7 @@
         std::remove(spareName.c_str());
         return;
     }
-    spares.keep(fileName, Spare{spareName, info.st_dev, info.st_ino});
+    spares.keep(fileName, Spare{spareName, pathFromHere(spareName), info.st_dev, info.st_ino});
 }
 
 #endif
